When writing a grid picture fails after the user's own picture of that name has been moved to its ".bak" name, the user's picture stays there. Steam then finds no picture under the expected name, although the launcher gave it nothing in exchange. A failed write should leave the user's picture under its original name, or the error should say where it remains.

Before a picture is written, `clear_the_way` looks at what is already at `path`. If the bytes differ, it renames that file to `path + ".bak"` and returns true. The caller then runs `write_file_atomic`, and when that fails it returns false at once. Nothing undoes the rename, so a full disk costs the user their picture under the name Steam reads, and the launcher's picture is not there either. The cause is that `clear_the_way` returns the same true for "nothing was there" and "a file was moved", so the caller cannot know that there is something to put back.

Take appid 2147483649, the suffix "p.png", a user file `2147483649p.png` holding other bytes, and a disk that fills up during the write. Today the call returns false and the folder holds only `2147483649p.png.bak`. With the new behaviour the call still returns false with the same error text, but the file is back as `2147483649p.png` and the ".bak" name is free again. If `2147483649p.png.bak` already exists, `skip` is set as before, nothing is moved, and no write is attempted.

I let `clear_the_way` report the move through a `moved` flag, next to `skip`, and have the caller put the file back only when that flag is set. Checking whether a ".bak" file exists after the failure would be simpler but wrong: when `path` was empty from the start, the backup may come from an earlier run, and restoring it would change the folder in a way this call has no business doing. Writing the new picture first and moving the old one afterwards does not work either, because the atomic write replaces the file that has to be kept.

The way back uses `renameat2` with `RENAME_NOREPLACE`, like the way out. `write_file_atomic` replaces the file whole, so after a failure `path` should be vacant, but another program could create a file there in between, and that file must not be overwritten. If the rename back fails, the write error remains the main message, and I append the name under which the user's picture stays and the reason. Otherwise the text is exactly what `write_file_atomic` set. Pictures written earlier in the same call keep their place and their entries in `written`; only the picture whose write fails is affected.

A test needs the rename to succeed and the write after it to fail. A small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does that without a special disk. It should pin down that the call returns false, that the user's bytes are at the original name, that no ".bak" file is left, and that the name is absent from `written`. A second case should start with only an old ".bak" file and check that a failed write leaves it where it is.

@@ -24,21 +24,34 @@
 }
 
 // Whether the picture may be written at path: nothing there, the same bytes, or another
-// file, which is moved to path + ".bak" unless that name is taken (then skip is set and the
-// file stays). The move never replaces anything.
-static bool clear_the_way(const std::string& path, const std::string& data, bool& skip, std::string& error) {
+// file, which is moved to path + ".bak" (then moved is set) unless that name is taken (then
+// skip is set and the file stays). The move never replaces anything.
+static bool clear_the_way(const std::string& path, const std::string& data, bool& skip, bool& moved,
+                          std::string& error) {
     skip = false;
+    moved = false;
     std::string old;
     if (read_text_file(path, old, nullptr) && old == data) return true;
     const std::string backup = path + ".bak";
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT)
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+        moved = true;
         return true;
+    }
+    if (errno == ENOENT) return true;
     if (errno == EEXIST) {
         skip = true;
         return true;
     }
     error = "cannot keep " + path + " as " + backup + ": " + strerror(errno);
     return false;
+}
+
+// Undoes the move of clear_the_way after a failed write, again without replacing anything.
+// When that fails too, the write's error text also says where the user's picture is.
+static void put_back(const std::string& path, std::string& error) {
+    const std::string backup = path + ".bak";
+    if (renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        error += "; the picture that was there stays as " + backup + ": " + strerror(errno);
 }
 
 bool steam_copy_grid_pictures(const std::string& grid, uint32_t appid, const std::vector<SteamPicture>& pictures,
@@ -58,9 +71,13 @@
         }
         const std::string path = path_join(grid, name);
         bool skip = false;
-        if (!clear_the_way(path, picture.data, skip, error)) return false;
+        bool moved = false;
+        if (!clear_the_way(path, picture.data, skip, moved, error)) return false;
         if (skip) continue;
-        if (!write_file_atomic(path, picture.data, &error)) return false;
+        if (!write_file_atomic(path, picture.data, &error)) {
+            if (moved) put_back(path, error);
+            return false;
+        }
         written.push_back(name);
     }
     return true;
